In a container that has a CPU quota through cgroup v2, the processor count we report is still every processor the affinity mask allows. A quota of two CPUs on a 64-processor host gives 64, so work sized by that number is throttled instead of running faster. The count should respect the container's quota, with a fractional quota rounded up, and stay as it is where no quota is set.

`cpu_count` asks `sched_getaffinity` for the set of processors this process may run on and returns its `CPU_COUNT`. If that call fails or the set is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing useful. This covers pinning with a CPU set, but a CPU quota works differently. It leaves the affinity mask alone and limits how much processor time the group may use in each period. A container held to two CPUs on a large host therefore still reports the host's full number. The caller probably uses the count to choose how many unpacking threads to start, and too many of them use up the quota early in a period and then all stall until the next one.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. A container normally has its own group at the root of the cgroup mount, so `/sys/fs/cgroup/cpu.max` is the file to read. On a plain host the root group has no such file, so the open fails and the count stays as it is. I could instead read `/proc/self/cgroup` and walk up through the parent groups, but that is a lot of path handling for a number that only tunes parallelism. The container case is where the count is furthest off, and one fixed path covers it.

The quota should only ever lower the count, so the new helper `within_quota` takes the count already found and returns the smaller of the two. Comparing in `long long` before converting also means that a huge quota cannot wrap when it is narrowed to `std::uint32_t`. Both the affinity result and the `sysconf` fallback have to go through the helper, so `cpu_count` now collects its result in one variable and has a single return.

With eight processors in the mask and `cpu.max` holding `150000 100000`, the present code returns 8. The new code divides to 1 with a remainder, rounds up to 2 and returns 2. I round up because a single thread could not use the remaining half CPU. A quota of `50000 100000` gives 1, and since a positive quota always rounds up to at least 1, the result cannot become 0. With `max 100000` the first `%lld` does not match, `fscanf` returns 0 and the answer is still 8. Anything else that does not parse as two positive numbers is treated the same way, because a missing or odd file is no reason to fail here.

The path is fixed, so a check of the lowered count has to run inside a container with a quota. It should pin down a fractional quota, a quota above the affinity count, which must leave the count alone, and `max`. Narrowing the affinity mask below the quota is also worth checking, because the mask must then decide the result.

@@ -258,12 +258,33 @@
     close(fd_of(lock));
 }
 
+// `count` lowered to the CPU quota of the container, a part of a processor
+// counting as one; `count` itself without a quota. A container sees its own
+// group at the root of the cgroup v2 mount; a host's root group has no
+// cpu.max.
+static std::uint32_t within_quota(std::uint32_t count) {
+    FILE* f = fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (f == nullptr) return count;
+    // Quota and period in microseconds; "max" in place of the quota, which
+    // reads as no number, stands for no limit.
+    long long quota = 0, period = 0;
+    int fields = fscanf(f, "%lld %lld", &quota, &period);
+    fclose(f);
+    if (fields != 2 || quota <= 0 || period <= 0) return count;
+    long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return cpus < count ? static_cast<std::uint32_t>(cpus) : count;
+}
+
 std::uint32_t cpu_count() {
+    std::uint32_t count = 1;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::uint32_t>(CPU_COUNT(&set));
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<std::uint32_t>(n) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+        count = static_cast<std::uint32_t>(CPU_COUNT(&set));
+    } else {
+        long n = sysconf(_SC_NPROCESSORS_ONLN);
+        if (n > 0) count = static_cast<std::uint32_t>(n);
+    }
+    return within_quota(count);
 }
 
 // A started thread: the handle points at this record.
